The Disconnect test ends a connected share by name only where the mount table and the session both hold it. Cover a share connected in just one of those ways, and the later mount point of a share mounted twice, so that stray or missing commands are noticed.

The mount table in this test has //srv/data at /mnt/share, the same share as //SRV/data at /mnt/other, and //srv/x at /mnt/x. The session has one folder, for data. The last two cases ask for a share by name. "//srv/DATA" is connected both ways and expects one gio command and two umount commands, while "\\srv\none" is connected in neither way and expects no command and 2250. Nothing among the successful share cases tells the two sources apart, so a mounter that unmounts in the session whenever the table has a match would still satisfy both.

Two shares close that gap. x is already in the table and has no session folder, so "\\SRV\X" has to give exactly umount of /mnt/x and the code 0. Writing it in capitals also exercises the case-insensitive comparison on a share with a single mount. For the opposite situation I need a share that only the session holds, so I create a session folder for docs, which the table does not mention. "\\srv\docs" then has to give only gio mount -u smb://srv/docs and 0, whereas without that folder it would be as unknown as none.

The third case is the mount point /mnt/other. It is the second table line of the data share, so a mounter that looked up the share of a mount point and ended its first mount would run umount on /mnt/share. The expected list is the single umount of /mnt/other, with no command for the session's mount of data.

I add these to the existing table instead of writing a new test, because the recorded commands change nothing and each case can start from the same mounts. The docs folder does not disturb the neighbouring cases, since neither "//srv/DATA" nor "\\srv\none" names it. I choose a share name without blanks, because how an escaped name is written in the gio address is a separate question. The mounter itself needs no change; the new expectations follow from the rule that a name ends the mounts that belong to it.

@@ -284,6 +284,9 @@
                at("/mnt/other") + " rw - cifs //SRV/data rw,username=bob\n" + "42 27 0:53 / " + at("/mnt/x") +
                " rw - cifs //srv/x rw\n");
     QDir().mkpath(root + QStringLiteral("/gvfs/smb-share:server=srv,share=data"));
+    // The share docs is connected by the session alone and x by the mount table alone, whereas
+    // data is connected in both ways.
+    QDir().mkpath(root + QStringLiteral("/gvfs/smb-share:server=srv,share=docs"));
     // A mount point ends that one mount, even though the share is mounted elsewhere too. A share
     // name ends the session's mount first and then the table's mounts from last to first, so
     // /mnt/other goes before /mnt/share and a later mount never blocks an earlier one beneath it.
@@ -304,6 +307,19 @@
          {{"gio", "mount", "-u", "smb://srv/data"},
           {"umount", path("/mnt/other")},
           {"umount", path("/mnt/share")}},
+         0},
+        // Ending the first mount of the same share instead would name /mnt/share here.
+        {"the later mount point of a share mounted twice",
+         path("/mnt/other"),
+         {{"umount", path("/mnt/other")}},
+         0},
+        {"a share of the mount table alone: no command for the session",
+         QStringLiteral("\\\\SRV\\X"),
+         {{"umount", path("/mnt/x")}},
+         0},
+        {"a share of the session alone: no umount",
+         QStringLiteral("\\\\srv\\docs"),
+         {{"gio", "mount", "-u", "smb://srv/docs"}},
          0},
         {"a share nothing is connected to", QStringLiteral("\\\\srv\\none"), {}, 2250},
     };
